Both B sections of Sunset Bossa play over the same accompaniment as every other section, so the bridge lifts only through melody, pad and dynamics. Give the two B sections a contrasting bossa backing, with guitar arpeggios and their own fill, so the form is easier to hear.

The song has a single entry in song.grooves, and neither "B" nor "Clarinet B" names a groove, so both take the Section default of 0. The guitar therefore plays the block-chord pattern "x---..x---..x--- ....x---..x---.." through the bridge, just as it does under the A sections, and the bridge ends on the same fill as well. The chords, the melody and a dynamic of 94 mark the section, but the rhythm section does nothing to help.

Section already has a groove index, and a comp string already accepts digits that pick single notes of the voicing. A second Groove is therefore enough, and the arranger needs no change. Raising the dynamic further would only make the same pattern louder, and switching the crash on would work against the laid-back character. I keep the two-bar clave, so it is still a bossa, but move the eighths to the ride, put the pedal hat on beats 2 and 4, and let the kick land where the bass plays.

In the first bar of "B", over Bbmaj7, the guitar now strikes the chord at steps 0, 6 and 12, counting from 0. With the new pattern it plays voices 1, 2, 3, 4 at steps 0, 2, 4, 6 and then voices 3, 4, 2 at steps 10, 12, 14. The patterns use only voices 1 to 4, which is the default chord size of an Instrument. If a chord changes halfway through a bar, no arpeggio note is held across step 8, and the new bass line has its root there anyway.

The new groove needs its own fill, because these sections leave fill at its default of true. The comment above the grooves also has to cover both entries. The chords and melodies are the same, so the song should keep its length, although any seeded variation in the arranger would probably shift slightly once the note count changes. A test should arrange the song without a NotationError and check that ride notes occur in the two B sections and nowhere else.

@@ -25,8 +25,8 @@
     song.pad = {.program = gm::WarmPad, .volume = 54, .pan = 64, .reverb = 70, .low = 57, .high = 77, .voices = 4};
     song.drums = {.program = gm::RoomKit, .volume = 80, .reverb = 35};
 
-    // The comp and side-stick patterns span two bars (32 steps, with spaces ignored); kick, hat
-    // and maracas span one.
+    // Groove 0 is the plain bossa, groove 1 the lift for the B sections. In both, the comp and the
+    // main side-stick pattern span two bars (32 steps, with spaces ignored); the other lines span one.
     song.grooves = {
         {.bass = "1-----5-5-------",
          .comp = "x---..x---..x--- ....x---..x---..",
@@ -38,6 +38,18 @@
                   {gm::Kick, "o.....o.o......."},
                   {gm::TomLow, "..........o.o.o."},
                   {gm::Maracas, "x.o.x.o.x.o.x.o."}}},
+        // Guitar arpeggios over the ride, with the kick following the bass.
+        {.bass = "1-----5-1-----5-",
+         .comp = "1-2-3-4-..3-4-2- ..2-3-4-3-2-1-..",
+         .drums = {{gm::SideStick, "x.....x.....x... ....x.....x....."},
+                   {gm::Kick, "o.....o.o.....o."},
+                   {gm::Ride, "x.o.x.o.x.o.x.o."},
+                   {gm::HatPedal, "....o.......o..."}},
+         .fill = {{gm::SideStick, "x.....x........."},
+                  {gm::Kick, "o.....o.o.....o."},
+                  {gm::Ride, "x.o.x.o.x......."},
+                  {gm::TomMid, "..........o....."},
+                  {gm::TomLow, "............o.o."}}},
     };
 
     // Eight chord bars matching the eight bars of a; the A7b9 in the last bar carries the c#5
@@ -55,9 +67,9 @@
         {.name = "Intro", .chords = "Dm9 | Gm9 | Em7b5 | A7b9", .dynamic = 80, .crash = false},
         {.name = "A1", .chords = aChords, .melody = "!mp " + a, .dynamic = 86, .crash = false},
         {.name = "A2", .chords = aChords, .melody = "!mp " + a, .dynamic = 90, .pad = true, .crash = false},
-        {.name = "B", .chords = bChords, .melody = b, .dynamic = 94, .pad = true, .crash = false},
+        {.name = "B", .chords = bChords, .melody = b, .groove = 1, .dynamic = 94, .pad = true, .crash = false},
         {.name = "Clarinet A", .chords = aChords, .counter = "!mp " + a, .dynamic = 90, .crash = false},
-        {.name = "Clarinet B", .chords = bChords, .melody = "!p " + b, .counter = b, .dynamic = 94,
+        {.name = "Clarinet B", .chords = bChords, .melody = "!p " + b, .counter = b, .groove = 1, .dynamic = 94,
          .counterTranspose = -12, .pad = true, .crash = false},
         {.name = "Last A", .chords = aChords, .melody = "!mp " + a, .dynamic = 88, .pad = true, .crash = false},
         {.name = "Coda", .chords = "Dm9 | Gm9 | Em7b5 A7b9 | Dm9",
